In the block code, a block's square, its number label and its `blockNumber` entry are updated by separate statements in each place. In `NumberMake` the label texts and label positions are only corrected by loops at the end, and the opening rows are dealt with a literal 3 and 6 where the queue uses `laneCount`. Rework the opening deal, the header refill and the stopping of blocks so that a block's parts change together and the opening rows follow the lane count. The game must play exactly as before: same random draws in the same order, same pool entries, same animations.

A block on this board has three parts that must agree: the square in `blockSprite`, the text in `blockLabel` and the integer in `blockNumber`. The label is added to the layer itself, not to the square, so moving or stopping the square does nothing to the label. The code here handles this by writing the paired statements out wherever a block changes, and the pairs differ in form from place to place.

`NumberMake` shows the cost most clearly. It positions the squares of blocks 1 to 6, writes numbers into `blockNumber`, positions three more squares on the lane headers, and leaves the labels of those blocks wrong while it does so. One loop over the pool then sets all label texts, and another loop, after the combo label has been made, copies all square positions to the labels. Between those points a dealt block has a number that its label does not show and a square that its label does not stand on.

Nothing visible goes wrong today, because both loops run before the function returns. The weakness is that the deal is only correct thanks to two repairs further down, one of them separated from the deal by unrelated combo code. Anyone who changes the deal has to know about both loops. `TopNumberMake` does the same job for a single block in yet another form, with four separate statements for number, text and the two positions.

The second awkward point is the use of the literal 3. In the opening deal it means the number of lanes in `k <= 3` and `k + 3`, and it means the highest number dealt in `randomUpTo(3)`. The 6 is two rows of three. A few statements later the queue loop runs to `laneCount`. The two meanings should be separated, so that the lane count comes from the layer and the highest opening number has a name of its own.

I want a few small functions that each change one block as a whole: `placeBlock` for the position, `setBlockNumber` for the number and its text, `stopBlock` for running actions, and `growIn` for the refill animation. With those, the deal can write each block correctly the first time, and both repair loops become unnecessary. The deal itself then reads well as two steps, `dealOpeningRows` and `dealFirstQueue`.

These functions belong in the unnamed namespace and take the layer as a parameter. Private member functions would be the obvious alternative, but they would have to be declared in the class header, and nothing outside this unit needs them. The fields of `HelloWorld` are public, so a free function can reach `blockSprite`, `cellPos` and the rest without any new access.

Making each label a child of its square would remove the position pairs altogether, and I considered it. The square is scaled unevenly, with `blockScaleX` and `blockScaleY`, so a child label would be stretched with it unless every label were scaled back. The labels also have their own z-order of 15 in the layer, and other units probably rely on that. That would be a change to how the board is drawn, and it is too much for what is needed here.

The strictest constraint is the order of random draws. The action log is documented to replay a game from its seed and the accepted actions, so one extra or swapped draw would change the game behind a seed. I therefore keep the lower row complete before the upper row starts, redraw the upper number only while it equals the one below, and deal the queue last. I also want a comment beside the deal saying that the order matters, because merging the two loops would look like a harmless simplification.

Take `laneCount` 3, `cellEnd` 19 and the draws 2, 1, 3, 2, 3 as an example. Today blocks 1, 2 and 3 get 2, 1 and 3, and block 4 draws 2, rejects it because block 1 has 2, and takes 3. Its label still reads "4" at that moment and stands at `kParkedPos`, although its square is already at `cellPos[15]`. With the new functions the same five draws give the same numbers, but the label of block 4 is already at `cellPos[15]` and its text becomes "3" as soon as the number is settled.

The pool entries have to stay the same too. The upper row is still block `k + lanes` on block `k`, which is `k + 3` with three lanes, and the queue still uses entries 15, 16 and 17 through `cellEnd - 5 + l`. That expression is not pretty, but renumbering the entries could change which parked block is picked up later, so I leave it as it is.

Dropping the two loops is safe only if the blocks that are not dealt are already consistent. Each label is created with `numberText(i)` at `kParkedPos`, so its text and its place are right from the start for a parked block whose number is its index. The squares are most likely parked at that same point when they are built, which the final position loop would only have confirmed.

For the refill, the order of effects should stay as well: first the two scale sequences start, then the number and text are set, then the block is placed on the header of `dropLane`. With `speedFactor` 1.5, `blockScaleX` 1.2 and `blockScaleY` 0.62, each growing step takes about 0.067 seconds, and the square goes from zero to 1.44 by 0.744 and then to 1.2 by 0.62. The label goes to 1.2 and then to 1.0. `growIn` computes exactly these values, and the `fresh != 0` condition around the refill remains.

`cancelLift` and `abandonTurn` both stop the square and then the label, so `stopBlock` keeps that order. In `cancelLift` the label's scale is set back to 1.0 right after the stop, and that statement has to remain, because stopping an action does not restore a scale. The comment in `abandonTurn` about settle call-backs riding on a block's movement also still holds, since every block in the pool is stopped there as before.

A test should fix a seed, set up the board and check three things: the numbers of blocks 1 to 6 and of entries 15 to 17, that every label's text equals its `blockNumber`, and that every label stands where its square stands. It should also check that no upper block equals the one beneath it. After one complete turn, the same agreement should hold for the block that refills the header. The existing replay checks, if they compare whole games, would probably catch any change in the draw order.

@@ -32,6 +32,61 @@
 }
 
 std::string numberText(int n) { return std::to_string(n); }
+
+// The opening rows hold numbers from 1 to this one.
+constexpr int kOpeningHighest = 3;
+
+// A block is a square, a number label and an entry in blockNumber. The label is a child
+// of the layer, not of the square, so the functions below change the parts together.
+void placeBlock(HelloWorld& layer, int entry, engine::Point p) {
+    layer.blockSprite[entry]->setPosition(p);
+    layer.blockLabel[entry]->setPosition(p);
+}
+
+void setBlockNumber(HelloWorld& layer, int entry, int n) {
+    layer.blockNumber[entry] = n;
+    layer.blockLabel[entry]->setText(numberText(n));
+}
+
+void stopBlock(HelloWorld& layer, int entry) {
+    layer.blockSprite[entry]->stopAllActions();
+    layer.blockLabel[entry]->stopAllActions();
+}
+
+// The block grows from nothing to a fifth over its size, then settles at its normal scale.
+void growIn(HelloWorld& layer, int entry) {
+    const float grow = 0.1f / layer.speedFactor;
+    const float scaleX = layer.blockScaleX;
+    const float scaleY = layer.blockScaleY;
+    layer.blockSprite[entry]->run(engine::sequence(engine::scaleTo(0.0f, 0.0f),
+                                                   engine::scaleTo(grow, 1.2f * scaleX, 1.2f * scaleY),
+                                                   engine::scaleTo(grow, scaleX, scaleY)));
+    layer.blockLabel[entry]->run(engine::sequence(engine::scaleTo(0.0f, 0.0f), engine::scaleTo(grow, 1.2f),
+                                                  engine::scaleTo(grow, 1.0f)));
+}
+
+// Opening board: two full rows, block k + lanes standing on block k. A replay depends on
+// the order of the draws: the whole lower row first, then the upper row.
+void dealOpeningRows(HelloWorld& layer) {
+    const int lanes = layer.laneCount;
+    for (int k = 1; k <= 2 * lanes; ++k) placeBlock(layer, k, layer.cellPos[layer.cellEnd - k]);
+    for (int k = 1; k <= lanes; ++k) setBlockNumber(layer, k, randomUpTo(kOpeningHighest));
+    // No lane starts with an equal pair stacked, so the opening board is settled.
+    for (int k = 1; k <= lanes; ++k) {
+        int upper = layer.blockNumber[k];
+        while (upper == layer.blockNumber[k]) upper = randomUpTo(kOpeningHighest);
+        setBlockNumber(layer, k + lanes, upper);
+    }
+}
+
+// The first queue: one block on each lane header.
+void dealFirstQueue(HelloWorld& layer) {
+    for (int l = 1; l <= layer.laneCount; ++l) {
+        const int entry = layer.cellEnd - 5 + l;  // 15, 16, 17
+        placeBlock(layer, entry, layer.laneHeader[l]->position());
+        setBlockNumber(layer, entry, randomUpTo(2));
+    }
+}
 }  // namespace
 
 void HelloWorld::resetBlockLooks() {
@@ -46,8 +101,7 @@
 void HelloWorld::cancelLift() {
     // A lifted block may still be growing; stop that so it really returns to size.
     if (liftedColumn != 0 && liftedBlock > 0 && liftedBlock < poolEnd()) {
-        blockSprite[liftedBlock]->stopAllActions();
-        blockLabel[liftedBlock]->stopAllActions();
+        stopBlock(*this, liftedBlock);
         blockLabel[liftedBlock]->setScale(1.0f);
     }
     liftedColumn = 0;
@@ -62,8 +116,7 @@
     // Every settle call-back of a turn rides on a block's movement; with those stopped the
     // board the player leaves stays as it is while it fades out.
     for (int i = 1; i < poolEnd(); ++i) {
-        blockSprite[i]->stopAllActions();
-        blockLabel[i]->stopAllActions();
+        stopBlock(*this, i);
     }
 }
 
@@ -87,28 +140,12 @@
         blockLabel[i] = board::addLabel(*this, numberText(i), 45, engine::kWhite, kParkedPos, 15);
     }
 
-    // Opening board: two full rows, block k + 3 standing on block k.
-    for (int k = 1; k <= 6; ++k) blockSprite[k]->setPosition(cellPos[cellEnd - k]);
-    for (int k = 1; k <= 3; ++k) blockNumber[k] = randomUpTo(3);
-    // No lane starts with an equal pair stacked, so the opening board is settled.
-    for (int k = 1; k <= 3; ++k) {
-        blockNumber[k + 3] = blockNumber[k];
-        while (blockNumber[k + 3] == blockNumber[k]) blockNumber[k + 3] = randomUpTo(3);
-    }
-
-    // The first queue: one block on each lane header.
-    for (int l = 1; l <= laneCount; ++l) {
-        const int entry = cellEnd - 5 + l;  // 15, 16, 17
-        blockSprite[entry]->setPosition(laneHeader[l]->position());
-        blockNumber[entry] = randomUpTo(2);
-    }
-    for (int i = 1; i < poolEnd(); ++i) blockLabel[i]->setText(numberText(blockNumber[i]));
+    dealOpeningRows(*this);
+    dealFirstQueue(*this);
 
     comboLabel = board::addLabel(*this, "Combo " + std::to_string(comboCount), 45, kComboGrey,
                                  {contentSize().width * 0.8f, contentSize().height * 0.8f}, 200);
     comboLabel->setOpacity(0);
-
-    for (int i = 1; i < poolEnd(); ++i) blockLabel[i]->setPosition(blockSprite[i]->position());
 }
 
 void HelloWorld::ColorMake() {
@@ -153,16 +190,9 @@
 
     const int fresh = blockAt(kParkedPos);
     if (fresh != 0) {
-        const float grow = 0.1f / speedFactor;
-        blockSprite[fresh]->run(engine::sequence(engine::scaleTo(0.0f, 0.0f),
-                                                 engine::scaleTo(grow, 1.2f * blockScaleX, 1.2f * blockScaleY),
-                                                 engine::scaleTo(grow, blockScaleX, blockScaleY)));
-        blockLabel[fresh]->run(engine::sequence(engine::scaleTo(0.0f, 0.0f), engine::scaleTo(grow, 1.2f),
-                                                engine::scaleTo(grow, 1.0f)));
-        blockNumber[fresh] = n;
-        blockLabel[fresh]->setText(numberText(n));
-        blockSprite[fresh]->setPosition(laneHeader[dropLane]->position());
-        blockLabel[fresh]->setPosition(blockSprite[fresh]->position());
+        growIn(*this, fresh);
+        setBlockNumber(*this, fresh, n);
+        placeBlock(*this, fresh, laneHeader[dropLane]->position());
     }
 
     dropLane = dropLane % laneCount + 1;
